When a model breaks one of the geometry rules in this test, the failure shows only a bare total. Bad radii, normals of the wrong length, texture coordinates out of range, inverted faces and faces that cut into the unit sphere all add up to one number, and unbalanced edges are merely counted. Whoever has to mend the model must then work out which rule failed and where. For each of these rules, a failure should say which rule is broken, how often, and at what position it is first found. What passes or fails today must stay the same.

The test adds five different kinds of defect to a single `unsigned faults`. The vertex loop adds one for a radius outside `model.minRadius` and `model.maxRadius`, one for a normal that is not of unit length, and one for a texture coordinate outside [0, 1]. The face loop adds one when the face normal disagrees with the stored normals, and one when a light volume's face lies too close to the origin. At the end, `EXPECT_EQ(faults, 0u)` can report nothing except the total.

Take a model whose limits are 3.0 and 6.5, with one vertex at (7, 0, 0) and another at (0, 4, 0) whose `uv.x` is 1.25. If nothing else is wrong, the vertex loop raises `faults` to 2 and the failure says 2 against 0. A model with two inverted faces and no other defect gives the same 2, although the repair is entirely different. The edge check has a similar weakness: `std::count_if` says how many entries of `edgeBalance` are not zero, but drops their keys, which are the very positions someone would look for.

I want one small record per rule, holding a count and the position of the first fault. A `Faults` struct with an `add` function does this: it takes the condition that marks a fault and the position it concerns, and stores the position only when the count is still zero. For the model above, `sizeFaults` ends with count 1 at (7, 0, 0) and `uvFaults` with count 1 at (0, 4, 0), so there are two separate failures, each with its own text.

The obvious alternative is an `EXPECT` inside the loops. It would give the location for free, but a model exported at the wrong scale would then print one failure per vertex and bury everything else. Plain separate counters would name the rule but still leave the search for the spot. Keeping only the first position bounds the output to one message per rule and still gives a place to start.

I report a position instead of a vertex or face index. The importer triangulates and generates normals, so its numbering probably does not match that of the model file, whereas a coordinate can be searched for in the file or found in a modelling tool. For a face I use its first corner, `p[i[0]]`, which the light volume check already works with. For an edge I use the first end in the key of `edgeBalance`. Since that map is ordered, the first unbalanced edge is the first in key order, not the first one walked, which is just as good for finding the hole.

The conditions have to keep their exact meaning, including for values that are not numbers. The present code adds a fault unless the normal's length differs from 1 by less than 1e-3, so a NaN length counts as a fault. Turning that into `>= 1e-3f` would let NaN through, so I negate the whole comparison. The same applies to `normal * stored > 0.0f`: a degenerate face with a zero normal gives 0 there and is a fault today, and the negated form keeps it one. The range checks on radius and texture coordinates are already written as fault conditions and can be passed on as they are.

Because each old addition is either 0 or 1, the old total is zero exactly when all five new counts are zero. The edge count is zero in the same cases as before too. A model that passes now therefore still passes, and one that fails still fails. The volume expectation is a single value with no position to report, so it stays as it is.

The expectation itself goes into a helper, `expectNone`, which takes the record and a short text for the rule, so that the position is formatted in one place. A failure then points at the helper's line, but the text identifies the rule. Once a loop over `edgeBalance` replaces `std::count_if`, the `<algorithm>` include probably has no other use here, so I drop it. The test itself is what pins this behaviour down: every rule keeps an expectation of zero, and a separate test for the message text would add little.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How often a model breaks one rule and the position where that is first found,
+// so that a failure names the rule and leads to the spot to mend.
+struct Faults {
+    unsigned count = 0;
+    aiVector3D first;
+
+    void add(bool broken, const aiVector3D& position)
+    {
+        if (broken && count++ == 0) {
+            first = position;
+        }
+    }
+};
+
+void expectNone(const Faults& faults, const char* rule)
+{
+    EXPECT_EQ(faults.count, 0u) << rule << ", first at (" << faults.first.x << ", " << faults.first.y << ", "
+                                << faults.first.z << ")";
+}
+
+}  // namespace
 
 // Models are imported with the game's flags. Back faces are culled, textures are
 // clamped to their edges and bodies collide by radius, so a hole, an inverted
@@ -37,7 +60,8 @@
             << importer.GetErrorString();
         std::map<std::pair<aiVector3D, aiVector3D>, int> edgeBalance;
         float volume = 0.0f;
-        unsigned faults = 0;
+        Faults sizeFaults, normalFaults, uvFaults;      // found per vertex
+        Faults windingFaults, cuttingFaults, edgeFaults;  // found per face or edge
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
             const aiMesh* mesh = scene->mMeshes[m];
             ASSERT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0) && !mesh->HasTextureCoords(1));
@@ -45,9 +69,9 @@
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 const float radius = mesh->mVertices[v].Length();
                 const aiVector3D& uv = mesh->mTextureCoords[0][v];
-                faults += radius < model.minRadius || radius > model.maxRadius ? 1 : 0;
-                faults += std::fabs(mesh->mNormals[v].Length() - 1.0f) < 1e-3f ? 0 : 1;
-                faults += uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f ? 1 : 0;
+                sizeFaults.add(radius < model.minRadius || radius > model.maxRadius, mesh->mVertices[v]);
+                normalFaults.add(!(std::fabs(mesh->mNormals[v].Length() - 1.0f) < 1e-3f), mesh->mVertices[v]);
+                uvFaults.add(uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f, mesh->mVertices[v]);
             }
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
                 const unsigned* i = mesh->mFaces[f].mIndices;
@@ -55,8 +79,8 @@
                 const aiVector3D normal = (p[i[1]] - p[i[0]]) ^ (p[i[2]] - p[i[0]]);
                 volume += p[i[0]] * normal / 6.0f;
                 const aiVector3D stored = mesh->mNormals[i[0]] + mesh->mNormals[i[1]] + mesh->mNormals[i[2]];
-                faults += normal * stored > 0.0f ? 0 : 1;
-                faults += model.lightVolume && p[i[0]] * normal < 0.99f * normal.Length() ? 1 : 0;
+                windingFaults.add(!(normal * stored > 0.0f), p[i[0]]);
+                cuttingFaults.add(model.lightVolume && p[i[0]] * normal < 0.99f * normal.Length(), p[i[0]]);
                 // Closed, and all triangles agree on which side is out: every edge is walked once each way.
                 for (int k = 0; k < 3; ++k) {
                     const aiVector3D& from = p[i[k]];
@@ -66,7 +90,14 @@
             }
         }
         EXPECT_GT(volume, 0.0f);
-        EXPECT_EQ(faults, 0u);
-        EXPECT_EQ(std::count_if(edgeBalance.begin(), edgeBalance.end(), [](const auto& e) { return e.second != 0; }), 0);
+        for (const auto& edge : edgeBalance) {
+            edgeFaults.add(edge.second != 0, edge.first.first);
+        }
+        expectNone(sizeFaults, "vertices outside the allowed radii");
+        expectNone(normalFaults, "normals that are not of unit length");
+        expectNone(uvFaults, "texture coordinates outside [0, 1]");
+        expectNone(windingFaults, "faces that disagree with their stored normals");
+        expectNone(cuttingFaults, "faces that cut into the unit sphere");
+        expectNone(edgeFaults, "edges that are not walked once each way");
     }
 }
